When a worker thread calls Synchronize and the main thread never gets round to the call, the worker blocks silently. Nothing tells a wait in which the main thread has stopped pumping from one in which the call itself is stuck.

Add an opt-in diagnostic, switched on by setting the environment variable PLATFORM_SYNC_STALL_MS to a positive number of milliseconds. A worker that waits longer than that should say so on stderr, including whether the main thread has started the call, and should report how the wait finally ended. Without the variable, Synchronize should behave as it does today.

Synchronize hands a worker's call to the main thread and then blocks in AwaitRun on a condition variable until `finished` is set. That wait has no time limit and leaves no trace. If the main thread waits for the same worker without pumping, both threads stand still, and the program looks frozen with no hint of the reason.

The dispatcher's own rule is that every wait of the main thread for another thread must keep pumping, or the two waits deadlock. Nothing in the code points at a broken rule, though. Somebody has to attach a debugger and recognise the pair of waits. A worker that has been blocked for a long time already holds most of the evidence, so it is the natural place to speak up.

Two situations look the same from the worker's side. Either the main thread has not picked the call up, which suggests a wait that does not pump, or it has picked it up and the call is slow or blocked. SyncState cannot tell them apart, because pump sets both `finished` and `ran` only after the call has ended. I therefore add a `started` flag, which pump sets just before it runs the synchronised call.

I rule out a timeout that makes Synchronize give up. The call may hold references to the worker's stack, as callers that capture by reference do, so returning while it is still pending or running would leave those references dangling. A return value of false would also be untrue if the main thread ran the call a moment later. The wait must stay unlimited, and the new code only reports on it.

Doing the check in pump would not work either, since the case that matters most is the one in which pump is not called at all. A separate watchdog thread could do it, but it would need its own list of waiting calls and its own shutdown. The blocked worker has nothing else to do, so it can wake up at intervals without any extra thread.

The public functions keep their signatures, so the option comes from the environment as PLATFORM_SYNC_STALL_MS. That also suits the purpose: a stall can be investigated in an existing build by starting it with the variable set. The value has to be a whole positive number. With "200" the limit is 200 ms, while an unset variable, an empty value, "0", "-5" and "200ms" all leave the reports off.

The variable is read in SetMainDispatcher whenever a dispatcher is installed, not once per process in a function-local static. A test can then set the variable, install its dispatcher and get the limit it asked for, whatever ran earlier in the same process. Removing the dispatcher with a null pointer does not read it again.

The limit needs no atomic. SetMainDispatcher writes it while holding `installing` exclusively, and Synchronize copies it while still holding the same mutex shared, before it unlocks for the wait. From then on the worker uses its own copy, so installing another dispatcher during the wait cannot change the limit under it.

Take a limit of 200 ms and a main thread that is busy for 500 ms before it pumps a short call. Today the worker waits about 500 ms and prints nothing. With the option on, it prints after about 200 ms that the main thread has not started the call. It wakes again at about 400 ms and stays quiet because the stage is the same, and at about 500 ms it prints that the call has ended. The return value is true in both cases.

Now take the same limit with a call that is picked up at once but runs for 500 ms. Today this wait is indistinguishable from the first one. With the option on, the line at about 200 ms says that the main thread is still running the call, which points at the call instead of at a missing pump. In a true deadlock the first line appears and no closing line follows, and that absence is informative in itself.

Each stage is reported at most once per wait, so a deadlock does not fill stderr with a line for every interval. A call that is first reported as not started and then hangs while running gets a second line, because the stage has changed. If the dispatcher is destroyed with the call still pending, the worker is released with `ran` false, and the closing line says that the call was dropped.

The lock needs some care. Pump takes the SyncState mutex to mark the start and again to mark the end, so a worker that wrote to a slow stderr while holding it would delay the main thread. The worker therefore unlocks before it prints a stall line and locks again afterwards. A notification sent in between is not lost, because `wait_for` checks `finished` before it sleeps. The closing line can be written under the lock, since the main thread has finished with the state by then.

With the option off, AwaitRun goes straight to the same unlimited wait as today, and exceptions are still rethrown from `sync.error` after it. The one extra cost on that path is a second short lock of the SyncState mutex in pump for each synchronised call. Queued calls do not pay it, because they take the earlier branch. I set `started` whether or not a limit applies, as a condition there would save very little.

A test should set the variable to a small value, install a dispatcher, block a worker in Synchronize and pump only after the limit has clearly passed. It should then expect the "has not started the call" line, the closing line and a true result. A second case should let the call itself outlast the limit, and a third should destroy the dispatcher while the call is pending and expect false with the "was dropped" line. A last case without the variable should expect an empty stderr. The checks should match the wording and not exact times, because the millisecond figures depend on scheduling.

@@ -4,14 +4,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 struct SyncState {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;  // the main thread has taken the call up
     bool finished = false;
     bool ran = false;
     std::exception_ptr error;
@@ -22,11 +30,61 @@
 // Held shared while a call is posted to the installed dispatcher, so that its
 // removal waits for the post and a worker never posts to one being destroyed.
 std::shared_mutex installing;
+// How long a worker waits in Synchronize before it reports the stall on stderr;
+// zero for no reports. Read when a dispatcher is installed; guarded by installing.
+std::chrono::milliseconds stallLimit{0};
+
+// The limit set in the environment, as a whole positive number of milliseconds;
+// zero when it is unset or anything else.
+std::chrono::milliseconds ReadStallLimit() {
+    const auto off = std::chrono::milliseconds::zero();
+    const char* value = std::getenv("PLATFORM_SYNC_STALL_MS");
+    if (!value) return off;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return off;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the call is finished, however long that takes. Past the limit it
+// says on stderr whether the main thread has started the call (it does not pump
+// if not, the call itself is slow or blocked if so), once for each of the two
+// stages, and at the end how the wait ended.
+void AwaitReporting(SyncState& sync, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto waitedMs = [&] {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    const int thread = ::gettid();
+    std::optional<bool> reported;  // the value of started in the last report
+    while (!sync.done.wait_for(lock, limit, [&] { return sync.finished; })) {
+        const bool started = sync.started;
+        if (reported == started) continue;
+        reported = started;
+        // Written without the lock: the main thread takes it to start and to
+        // finish the call, and must not wait for a slow stderr.
+        lock.unlock();
+        std::fprintf(stderr, "platform: thread %d has waited %lld ms in Synchronize; the main thread %s\n",
+                     thread, waitedMs(),
+                     started ? "is still running the call" : "has not started the call");
+        lock.lock();
+    }
+    if (!reported) return;
+    std::fprintf(stderr, "platform: thread %d waited %lld ms in Synchronize; the call %s\n", thread,
+                 waitedMs(), sync.ran ? "has ended" : "was dropped");
+}
 
 // A worker's wait for its posted call: true when it ran, false when the
-// dispatcher's end released it; fn's exception is rethrown here.
-bool AwaitRun(SyncState& sync) {
+// dispatcher's end released it; fn's exception is rethrown here. A limit above
+// zero has a longer wait reported, but never cuts it short.
+bool AwaitRun(SyncState& sync, std::chrono::milliseconds limit) {
     std::unique_lock lock(sync.mutex);
+    if (limit.count() > 0) AwaitReporting(sync, lock, limit);
     sync.done.wait(lock, [&] { return sync.finished; });
     if (sync.error) std::rethrow_exception(sync.error);
     return sync.ran;
@@ -93,6 +151,10 @@
             item.fn();
             continue;
         }
+        {
+            std::lock_guard lock(item.sync->mutex);
+            item.sync->started = true;
+        }
         std::exception_ptr error;
         try {
             item.fn();
@@ -111,6 +173,7 @@
 
 void SetMainDispatcher(Dispatcher* dispatcher) {
     std::unique_lock lock(installing);
+    if (dispatcher) stallLimit = ReadStallLimit();
     installed.store(dispatcher);
 }
 
@@ -127,10 +190,11 @@
     if (d && !d->isMainThread()) {
         auto sync = std::make_shared<SyncState>();
         if (!d->post({std::move(fn), sync})) return false;
+        const auto limit = stallLimit;
         // Waited for without the lock: the main thread may remove the
         // dispatcher meanwhile, and its end releases the wait.
         lock.unlock();
-        return AwaitRun(*sync);
+        return AwaitRun(*sync, limit);
     }
     lock.unlock();
     if (!d && !IsProcessMainThread()) return false;
